The picture tests say too little, or far too much, when they fail. Some print every pixel of both regions as one long run of decimal numbers, others report only that a picture changed, and the rotation test gives a bare count. Whoever breaks the drawing then has to open the images to find the fault. A failed picture comparison should say how many pixels differ, where they lie, and what one of them is and should be. A comparison reaching outside a picture should fail cleanly. Every existing check must stay as strict.

The picture tests compare areas by turning them into text. `Region` writes each pixel as a decimal number followed by a comma, and the tests then compare two such strings. That is correct as a yes-or-no answer, but it is a poor thing to read when the answer is no.

The view origin test shows the worst of it. It compares `b.Region(30, 10, 230, 110)` with `a.Region(0, 0, 200, 100)`, which is 20,000 pixels on each side. An opaque pixel is at least 4278190080 in decimal, so each takes ten digits and a comma, and each string is 220,000 characters long. `EXPECT_EQ` prints both of them, and nothing in that output says which column or row is at fault.

The default picture test has the opposite problem. It wraps the comparison in `EXPECT_TRUE` with `==`, probably to avoid that flood, so a failure says only "the default picture changed". The picture is 960 by 540, and a single shifted label looks the same in the message as a picture that is entirely wrong. The rotation test sits in between: it counts mismatches in `differ`, and reports that number and how many samples it took, but not where any of them was.

What a person needs from a failure is small: how many pixels differ out of how many, the box around them, and one concrete pixel with both values. The box alone often identifies the cause, since a box one column wide suggests an edge and a box as large as the area suggests the wrong frame or colour. I print pixels in hexadecimal because the tests think in alpha, red, green and blue, and 0xFF333338 is readable as the sheet's grey where 4281545528 is not.

I put this in a small class, `PixelTally`, that takes one pixel pair at a time, and a function, `CompareAreas`, that feeds it two areas of equal size. The obvious alternative is a single function that compares two areas. It would serve the lens tests, but not the rotation test, whose samples are eight pixels apart and come from a turned position, nor the background strip, where every pixel is held against one value. With a tally, those loops keep their own geometry and still get the same message.

Another option would be to make `Region` return something richer than a string. `Region` belongs to the shared `Picture` support type, which other tests may well use too, and this need can be met without touching it. Its `At`, `width` and `height` are enough for everything here.

The tests ask two opposite questions: whether two areas are the same, and whether they differ. I give the tally a method for each, `Match` and `Differ`, rather than negating one with `EXPECT_FALSE`. The reason is the case where nothing could be compared. If an area lies outside its picture, a negated match would count as success, and a check such as "outside the lens" would pass without looking at a single pixel. Both methods therefore fail when the tally is empty.

That case matters because `Picture::At` does no bounds checking; it computes an address from the stride and reads it. An area that runs past the edge of a picture that came out too small reads whatever is in memory there. `CompareAreas` checks both areas against their pictures first and compares nothing if either one does not fit. A picture that failed to load has no width or height, so it takes the same route. Loops that call `At` directly keep relying on the assertions their own tests already make before them.

Strictness has to stay where it is. The tolerance defaults to zero levels, so area comparisons remain exact on all four channels, as the string comparison was. The rotation test passes 2, with the same per-channel rule its local lambda has now, and it keeps the same 121 sample points. I do not widen that sampling to every pixel: resampling near the checker's edges may be less exact, and this work is about what failures say.

Here is a concrete case for the view origin test. Suppose the pixel at column 80, row 30 of the moved window is white and every other pixel is right. Today the test prints two strings of 220,000 characters that differ in one number somewhere in the middle. With the tally it says that 1 of 20000 pixels differ, in columns 80 to 80 and rows 30 to 30, and that the first is at (80, 30), with 0xFFFFFFFF beside the value that was expected.

The sheet labels need a slightly different treatment. The test stores each label's pixels as a string and requires cells 1 to 5 to differ from cell 0. If two labels were identical, the failure would print the same long string twice. Storing each label's area instead lets the test compare places within one sheet. This is why `CompareAreas` accepts a separate position in the second picture. The area is still 120 pixels wide and as high as the band.

The tests at single points gain less, but they benefit from the same notation. The frame time test compares five points at row 10 for each of two frames, and a tally per frame collects them under the frame's name. The grey cell test checks two points, so it simply compares their hexadecimal text. The third check there, that the covered middle is not grey, stays as it is.

Because the other tests now rest on this comparison, it needs a test of its own. A comparison that wrongly says yes would hide every drawing fault, and the passing picture tests would not reveal it. I draw small pictures with Cairo, which the file already includes, and read them back through `Picture`. In one, each pixel has its own colour; in another, the pixels at (12, 3) and (7, 5) are white. Since (12, 3) encodes its position, the expected value there is 0xFF0C0340, and the whole message can be pinned exactly: 2 of 200 pixels, columns 7 to 12, rows 3 to 5.

The same test should pin the edges. An area that stops just before column 7 must match and must not be reported as different, while the single pixel at (7, 5) must differ. Areas one column too wide, starting at a negative column, or empty must fail both questions, as must a second position that pushes the area past the edge. For the tolerance, a channel exactly 2 levels away is accepted at a tolerance of 2, and one 3 levels away is not. The only new header needed is `<iomanip>`, for the padded hexadecimal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -357,6 +358,136 @@
   }
 }
 
+// A rectangle of a picture: columns [left, right) and rows [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The pixels a test compares, one pair at a time. A failure says how many differ, the box around
+// them and the first of them with both values, rather than every pixel of both pictures.
+class PixelTally {
+ public:
+  // Counts the pixel at (x, y), each channel of which may be `levels` off.
+  void Compare(int x, int y, uint32_t got, uint32_t want, int levels = 0) {
+    ++compared_;
+    if (Near(got, want, levels)) return;
+    if (differ_++ == 0) {
+      box_ = {x, y, x + 1, y + 1};
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + " where " +
+               Hex(want) + " is expected";
+    }
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+            std::max(box_.bottom, y + 1)};
+  }
+  // Whether every pixel compared is as expected, and whether any is not. Neither holds when
+  // nothing was compared, so that a check of an area outside its picture cannot pass.
+  ::testing::AssertionResult Match() const {
+    if (compared_ == 0) return NothingCompared();
+    if (differ_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ_ << " of " << compared_ << " pixels differ, in columns " << box_.left << " to "
+           << box_.right - 1 << " and rows " << box_.top << " to " << box_.bottom - 1
+           << "; the first is at " << first_;
+  }
+  ::testing::AssertionResult Differ() const {
+    if (compared_ == 0) return NothingCompared();
+    if (differ_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of " << compared_ << " pixels differs";
+  }
+
+ private:
+  static bool Near(uint32_t a, uint32_t b, int levels) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > levels) return false;
+    }
+    return true;
+  }
+  static ::testing::AssertionResult NothingCompared() {
+    return ::testing::AssertionFailure()
+           << "no pixel was compared: the area is empty or not inside both pictures";
+  }
+
+  int compared_ = 0, differ_ = 0;
+  Area box_{0, 0, 0, 0};
+  std::string first_;
+};
+
+bool Holds(const Picture &p, const Area &a) {
+  return a.left >= 0 && a.top >= 0 && a.right <= p.width() && a.bottom <= p.height();
+}
+
+// An area of one picture against the area of the same size at (left, top) of another.
+PixelTally CompareAreas(const Picture &got, const Area &area, const Picture &want, int left,
+                        int top) {
+  PixelTally tally;
+  const int dx = left - area.left, dy = top - area.top;
+  if (!Holds(got, area) || !Holds(want, {left, top, area.right + dx, area.bottom + dy}))
+    return tally;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      tally.Compare(x, y, got.At(x, y), want.At(x + dx, y + dy));
+  }
+  return tally;
+}
+
+// The same area of both.
+PixelTally CompareAreas(const Picture &got, const Area &area, const Picture &want) {
+  return CompareAreas(got, area, want, area.left, area.top);
+}
+
+// A picture of the test's own making, read back from its PNG as the host's are.
+Picture Drawn(const std::string &name, int width, int height,
+              const std::function<uint32_t(int, int)> &pixel) {
+  const std::string path = ::testing::TempDir() + name;
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(s);
+  for (int y = 0; y < height; ++y) {
+    unsigned char *row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    for (int x = 0; x < width; ++x) reinterpret_cast<uint32_t *>(row)[x] = pixel(x, y);
+  }
+  cairo_surface_mark_dirty(s);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  return Picture(path);
+}
+
+TEST(PixelComparison, SaysHowManyPixelsDifferAndWhere) {
+  // Each pixel holds its own column and row; the second picture has two of them white.
+  auto own = [](int x, int y) { return 0xFF000040u | uint32_t(x) << 16 | uint32_t(y) << 8; };
+  const Picture plain = Drawn("own.png", 20, 10, own);
+  const Picture marked = Drawn("marked.png", 20, 10, [&](int x, int y) {
+    return (x == 12 && y == 3) || (x == 7 && y == 5) ? 0xFFFFFFFFu : own(x, y);
+  });
+  ASSERT_TRUE(plain.ok() && marked.ok());
+  const auto whole = CompareAreas(marked, {0, 0, 20, 10}, plain).Match();
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 200 pixels differ, in columns 7 to 12 and rows 3 to 5; the first is at "
+               "(12, 3): 0xFFFFFFFF where 0xFF0C0340 is expected");
+  EXPECT_TRUE(CompareAreas(marked, {0, 0, 7, 10}, plain).Match());
+  EXPECT_FALSE(CompareAreas(marked, {0, 0, 7, 10}, plain).Differ());
+  EXPECT_TRUE(CompareAreas(marked, {7, 5, 8, 6}, plain).Differ());
+  // Too wide, begun before the first column, empty: neither the same nor different.
+  for (const Area &area : {Area{0, 0, 21, 10}, Area{-1, 0, 5, 5}, Area{5, 5, 5, 6}}) {
+    EXPECT_FALSE(CompareAreas(marked, area, plain).Match()) << area.left << " to " << area.right;
+    EXPECT_FALSE(CompareAreas(marked, area, plain).Differ()) << area.left << " to " << area.right;
+  }
+  EXPECT_FALSE(CompareAreas(marked, {0, 0, 20, 10}, plain, 1, 0).Differ());
+  // Two levels off is within two levels, three is not.
+  PixelTally two, three;
+  two.Compare(0, 0, 0xFF102030u, 0xFF12202Eu, 2);
+  three.Compare(0, 0, 0xFF102030u, 0xFF132030u, 2);
+  EXPECT_TRUE(two.Match());
+  EXPECT_TRUE(three.Differ());
+}
+
 TEST(Pictures, TheDefaultPictureIsTheReadmesAndACaptionOnlyAddsABand) {
   const std::string plain = ::testing::TempDir() + "plain",
                     captioned = ::testing::TempDir() + "cap";
@@ -372,14 +503,14 @@
   ASSERT_TRUE(readme.ok() && a.ok() && b.ok());
   ASSERT_EQ(readme.width(), a.width());
   ASSERT_EQ(readme.height(), a.height());
-  EXPECT_TRUE(readme.Region(0, 0, a.width(), a.height()) == a.Region(0, 0, a.width(), a.height()))
+  EXPECT_TRUE(CompareAreas(a, {0, 0, a.width(), a.height()}, readme).Match())
       << "the default picture changed";
   // The demo's window: 1920 x 1080 at zoom 0.5.
   EXPECT_EQ(a.width(), 960);
   EXPECT_EQ(a.height(), 540);
   EXPECT_EQ(b.width(), 960);
   ASSERT_GT(b.height(), 540);
-  EXPECT_TRUE(a.Region(0, 0, 960, 540) == b.Region(0, 0, 960, 540)) << "the window changed";
+  EXPECT_TRUE(CompareAreas(b, {0, 0, 960, 540}, a).Match()) << "the window changed";
   EXPECT_GT(b.Bright(0, 540, 960, b.height()), 100) << "no caption text in the band";
 }
 
@@ -402,8 +533,8 @@
   ASSERT_EQ(r.code, 0) << r.out;
   Picture plain(out + "/plain.png"), lens(out + "/lens.png");
   ASSERT_TRUE(plain.ok() && lens.ok());
-  EXPECT_EQ(lens.Region(95, 45, 105, 55), plain.Region(95, 45, 105, 55)) << "inside the lens";
-  EXPECT_NE(lens.Region(5, 5, 15, 15), plain.Region(5, 5, 15, 15)) << "outside the lens";
+  EXPECT_TRUE(CompareAreas(lens, {95, 45, 105, 55}, plain).Match()) << "inside the lens";
+  EXPECT_TRUE(CompareAreas(lens, {5, 5, 15, 15}, plain).Differ()) << "outside the lens";
 }
 
 // The same lens stood upright, bowed by tangents across: (100, 10) to (100, 90), the left arc
@@ -420,10 +551,10 @@
   ASSERT_EQ(r.code, 0) << r.out;
   Picture plain(out + "/plain.png"), lens(out + "/lens.png");
   ASSERT_TRUE(plain.ok() && lens.ok());
-  EXPECT_EQ(lens.Region(83, 48, 88, 53), plain.Region(83, 48, 88, 53)) << "the left of the middle";
-  EXPECT_EQ(lens.Region(112, 48, 117, 53), plain.Region(112, 48, 117, 53)) << "the right of it";
-  EXPECT_NE(lens.Region(55, 45, 65, 55), plain.Region(55, 45, 65, 55)) << "left of the lens";
-  EXPECT_NE(lens.Region(135, 45, 145, 55), plain.Region(135, 45, 145, 55)) << "right of it";
+  EXPECT_TRUE(CompareAreas(lens, {83, 48, 88, 53}, plain).Match()) << "the left of the middle";
+  EXPECT_TRUE(CompareAreas(lens, {112, 48, 117, 53}, plain).Match()) << "the right of it";
+  EXPECT_TRUE(CompareAreas(lens, {55, 45, 65, 55}, plain).Differ()) << "left of the lens";
+  EXPECT_TRUE(CompareAreas(lens, {135, 45, 145, 55}, plain).Differ()) << "right of it";
 }
 
 TEST(Pictures, TheViewOriginMovesTheWindowsPictureAcrossAndDown) {
@@ -444,12 +575,12 @@
   ASSERT_EQ(b.width(), 230);
   ASSERT_EQ(b.height(), 110);
   // The layer 30 right and 10 down, the window's background above and left of it.
-  EXPECT_EQ(b.Region(30, 10, 230, 110), a.Region(0, 0, 200, 100));
-  int other = 0;
+  EXPECT_TRUE(CompareAreas(b, {30, 10, 230, 110}, a, 0, 0).Match());
+  PixelTally strip;
   for (int y = 0; y < 110; ++y) {
-    for (int x = 0; x < 30; ++x) other += b.At(x, y) != b.At(0, 0);
-  }
-  EXPECT_EQ(other, 0) << "the strip left of the layer is not all background";
+    for (int x = 0; x < 30; ++x) strip.Compare(x, y, b.At(x, y), b.At(0, 0));
+  }
+  EXPECT_TRUE(strip.Match()) << "the strip left of the layer is not all background";
 }
 
 // A layer turned a quarter about its centre shows, at each point of the composition window, the
@@ -469,23 +600,17 @@
   };
   Picture still(picture("unturned", 0)), turned(picture("turned", 90));
   ASSERT_TRUE(still.ok() && turned.ok());
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-    }
-    return true;
-  };
-  int differ = 0, checked = 0;
+  PixelTally turn;
   for (int dy = -40; dy <= 40; dy += 8) {
     for (int dx = -40; dx <= 40; dx += 8) {
-      ++checked;
       // The pixel centre (100 + dx + 0.5, 100 + dy + 0.5) turns to (99.5 - dy, 100.5 + dx).
-      differ += !near(turned.At(99 - dy, 100 + dx), still.At(100 + dx, 100 + dy));
+      const int x = 99 - dy, y = 100 + dx;
+      turn.Compare(x, y, turned.At(x, y), still.At(100 + dx, 100 + dy), 2);
     }
   }
-  EXPECT_EQ(differ, 0) << "of " << checked;
+  EXPECT_TRUE(turn.Match());
   // And the turn is visible: the pattern is not the same a quarter turn round.
-  EXPECT_NE(turned.Region(60, 60, 140, 140), still.Region(60, 60, 140, 140));
+  EXPECT_TRUE(CompareAreas(turned, {60, 60, 140, 140}, still).Differ());
 }
 
 // The layer's pattern as renders are handed it at a frame: a gradient with a checker of squares
@@ -507,10 +632,13 @@
   ASSERT_EQ(r.code, 0) << r.out;
   Picture f0(out + "/f0.png"), f64(out + "/f64.png");
   ASSERT_TRUE(f0.ok() && f64.ok());
+  PixelTally at_0, at_64;
   for (int x : {10, 40, 70, 100, 130}) {
-    EXPECT_EQ(f0.At(x, 10), PatternAt(x, 10, 0, 200, 100)) << x;
-    EXPECT_EQ(f64.At(x, 10), PatternAt(x, 10, 64, 200, 100)) << x;
-  }
+    at_0.Compare(x, 10, f0.At(x, 10), PatternAt(x, 10, 0, 200, 100));
+    at_64.Compare(x, 10, f64.At(x, 10), PatternAt(x, 10, 64, 200, 100));
+  }
+  EXPECT_TRUE(at_0.Match()) << "frame 0";
+  EXPECT_TRUE(at_64.Match()) << "frame 64";
 }
 
 TEST(Pictures, EverySheetCellIsLabelledWithItsFrame) {
@@ -523,7 +651,7 @@
   const int cell_w = 480, cell_h = 1080 * 480 / 1920, gap = 4, band = 18;
   EXPECT_EQ(sheet.width(), 3 * (cell_w + gap) + gap);
   EXPECT_EQ(sheet.height(), 2 * (cell_h + band + gap) + gap);
-  std::string labels[6];
+  Area labels[6] = {};
   for (int i = 0; i < 6; ++i) {
     const int x = gap + (i % 3) * (cell_w + gap),
               y = gap + (i / 3) * (cell_h + band + gap) + cell_h;
@@ -531,9 +659,12 @@
     // The label stays in its band: nothing of it in the gap below, above the next row or the
     // sheet's edge.
     EXPECT_EQ(sheet.Bright(x, y + band, x + cell_w, y + band + gap), 0) << "cell " << i;
-    labels[i] = sheet.Region(x, y, x + 120, y + band);
-  }
-  for (int i = 1; i < 6; ++i) EXPECT_NE(labels[i], labels[0]) << "cell " << i;
+    labels[i] = {x, y, x + 120, y + band};
+  }
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_TRUE(CompareAreas(sheet, labels[i], sheet, labels[0].left, labels[0].top).Differ())
+        << "cell " << i << " is labelled as cell 0 is";
+  }
 }
 
 // Where a layer smaller than its composition leaves a cell uncovered, the cell shows its own
@@ -548,8 +679,8 @@
   ASSERT_TRUE(sheet.ok());
   // The layer, centred, covers (16, 9) to (48, 27) of the cell, which starts 4 pixels in.
   const uint32_t grey = 0xFFu << 24 | 51u << 16 | 51u << 8 | 56u;
-  EXPECT_EQ(sheet.At(4 + 2, 4 + 2), grey);
-  EXPECT_EQ(sheet.At(4 + 60, 4 + 32), grey);
+  EXPECT_EQ(Hex(sheet.At(4 + 2, 4 + 2)), Hex(grey));
+  EXPECT_EQ(Hex(sheet.At(4 + 60, 4 + 32)), Hex(grey));
   EXPECT_NE(sheet.At(4 + 32, 4 + 18), grey);
 }
 
